When a check on a reopened session fails, the message often does not say what happened. The start-question cases give two bare counts. The placement checks do not say which window each document came back in. The on-screen check reports the window's position but not its size, nor where the screen begins. Make these failures explain themselves: the boxes shown, the System Log, the titles opened, and the window and frame of each document. A failure seen only in a build log should then be understandable without a rerun. What the tests accept must stay the same.

The checks in these three tests are sound, but several of them fail with too little information. In the start-question loop, `EXPECT_EQ(c.Documents, Documents().size())` has no message, so a failure prints only two numbers. In the placement test, `EXPECT_FALSE(secondary)` says only that a flag was set. The start of the program has many steps behind it, and the evidence of what it did is in `Shell.Boxes`, in the System Log and in the windows themselves. None of that reaches the output of those checks.

Take the case that answers No, which expects one question and no document. If document a opened anyway, the present second check would print an expected 0 against an actual 1. With the new lines the same failure also prints "opened: a", then the boxes including "Q:Open documents from the last session?", then the log. That distinguishes an ignored answer from a question that never came. I build this text once per case, right after `Start(c.Ini)`, because both counts need it and nothing between them changes it.

The on-screen check has a message already, but it leaves out the part that decides the result. It prints the x and y of the frame and the width and height of the screen. Suppose the screen is 0,0 800x600 and a 500x300 frame stands at 400,200. The present text is "400,200 on 800x600", which looks harmless. The new text begins "400,200 500x300 on 0,0 800x600", and the reader sees at once that 400 plus 500 passes the right edge. The origin of the screen matters too, because `availableGeometry()` need not start at 0,0 when a panel takes the top or the left. I also append the saved geometry from `over`, so the starting point of the restore can be compared with its outcome.

The placement test asks about several documents in turn, and one misplaced document is best understood next to the others. I therefore describe all of them in a single text and attach it with `SCOPED_TRACE`, instead of streaming a message into each check. The trace applies to every failure after it in that test, including checks that have their own message, and the checks stay as they are. Its text is fixed when the trace is made, which is right here because the checks that follow only read the layout.

The title comparison changes form. It compares two `QStringList` values, and gtest has no printer of its own for `QString`, so a mismatch probably comes out as nested raw characters. Joining the sorted titles with '|' and comparing them as a `std::string` gives readable text on both sides. For five single-letter titles the joined form is equal exactly when the lists are, so the check is no looser. Its message now carries the boxes and the log, since a missing document is explained there.

I considered putting the helpers on the fixture, but that class serves other tests, and these texts are about reopening a session. Free functions beside `dock` and `MainGeometry` are enough. They take the boxes, the log and the document list as arguments, because the fixture's accessors are protected and only the test bodies can call them.

`placesText` has to cope with the states that make a check fail. A document without a window is written as "no window" instead of being dereferenced, and a window that exists but is not visible is marked "hidden". An empty list leaves just the heading, which is itself an answer. `GetTearOffWindow` takes an `int*` for the secondary flag, so I initialise the flag to 0 and read it after the call.

No new test is needed for the helpers, but they run in passing tests as well: the text in the start-question loop is built once per case, and the trace in the placement test is built every time. It only reads titles, visibility and frame geometry, so it should not affect the layout under test. The streamed messages are evaluated by gtest only when their check fails. What has to hold is that the conditions accept the same outcomes as before, and apart from the joined titles their expressions are unchanged.

@@ -21,6 +21,40 @@
 }
 
 const char* const MainGeometry = "X=10\nY=10\nH=600\nW=900";
+
+// The texts below are for the messages of failed checks.
+
+// What the start showed and logged.
+std::string startText(const QStringList& boxes, const QStringList& log)
+{
+    return "boxes: " + boxes.join('|').toStdString() + "\nSystem Log:\n" + log.join('\n').toStdString();
+}
+
+// A rectangle as "X,Y WxH".
+std::string rectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The window holding each document and its frame, a line per document.
+std::string placesText(const QList<TabTable*>& documents)
+{
+    std::string text = "documents returned to:";
+    for (TabTable* tab : documents)
+    {
+        int secondary = 0;
+        const QMainWindow* window = tab->GetTearOffWindow(&secondary);
+        text += "\n" + tab->windowTitle().toStdString() + ": ";
+        if (!window)
+        {
+            text += "no window";
+            continue;
+        }
+        text += (secondary ? "secondary window " : "main window ") + rectText(window->frameGeometry());
+        if (!window->isVisible()) text += " hidden";
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(Reopen, EachDocumentReturnsWhereItWasSaved)
@@ -44,12 +78,13 @@
         << SystemLog().join('\n').toStdString();
     QStringList titles = Titles();
     titles.sort();
-    ASSERT_EQ((QStringList{"a", "b", "c", "d", "e"}), titles);
+    ASSERT_EQ("a|b|c|d|e", titles.join('|').toStdString()) << startText(Shell.Boxes, SystemLog());
 
     QMap<QString, TabTable*> byTitle;
     for (TabTable* tab : Documents())
         byTitle[tab->windowTitle()] = tab;
     const auto windowOf = [](TabTable* tab, int* secondary) { return tab->GetTearOffWindow(secondary); };
+    SCOPED_TRACE(placesText(Documents()));
     int secondary = 1;
     EXPECT_EQ(Window, windowOf(byTitle["a"], &secondary));
     EXPECT_FALSE(secondary);
@@ -101,8 +136,10 @@
         for (QMessageBox::StandardButton answer : c.Answers)
             Shell.Answers << ScriptedAnswer(answer, BoxKind::Question);
         Start(c.Ini);
-        EXPECT_EQ(c.Questions, Shell.Boxes.filter("Open documents from the last session?").size());
-        EXPECT_EQ(c.Documents, Documents().size());
+        const std::string shown = startText(Shell.Boxes, SystemLog());
+        EXPECT_EQ(c.Questions, Shell.Boxes.filter("Open documents from the last session?").size()) << shown;
+        EXPECT_EQ(c.Documents, Documents().size())
+            << "opened: " << Titles().join('|').toStdString() << "\n" << shown;
         TearDown();
         SetUp();
     }
@@ -255,11 +292,11 @@
     TabTable* second = nullptr;
     for (TabTable* tab : Documents())
         if (tab->windowTitle() == "b") second = tab;
-    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, second) << startText(Shell.Boxes, SystemLog());
     int isSecondary = 0;
     QMainWindow* window = second->GetTearOffWindow(&isSecondary);
-    ASSERT_TRUE(window && isSecondary);
+    ASSERT_TRUE(window && isSecondary) << placesText(Documents());
     EXPECT_TRUE(screen.contains(window->frameGeometry()))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " on " << screen.width()
-        << "x" << screen.height();
-}
+        << rectText(window->frameGeometry()) << " on " << rectText(screen) << ", saved as\n"
+        << over.toStdString();
+}
